Bright coloured light changes hue when a canvas is written out. Where overlapping glows sum well past full intensity, a warm orange comes out as pale yellow, because its weaker channels catch up with the strongest one. A bright light should keep the hue it was painted with, and its brightest channel should still ease smoothly towards full intensity as it does today. Pixels with no channel above 0.8, as well as neutral greys and whites, must look as they do now. The bitmap and the PNG of one canvas must still show the same colours.

The canvas lets light pile up without limit: `add` sums colour times weight and clamps nothing, so a channel can end up well above 1. The excess is dealt with on output, in `byte`, which takes one channel value, leaves it alone up to 0.8 and bends anything higher towards 1 with `tanh`. Both writers call `byte` separately for red, green and blue. That is the cause of the problem: a function that sees a single number cannot know how that number relates to the other two channels of the pixel.

Take the colour (1.0, 0.75, 0.4) added with weight 2 to a black pixel, which stores (2.0, 1.5, 0.8). Today red becomes 255, green is shaped to about 0.9996 and also becomes 255, and blue sits exactly on the 0.8 boundary and becomes 204. The painted orange leaves as a pale yellow. A milder value such as (1.0, 0.5, 0.0) gives 243, 128 and 0, so green already gains a little on red. The night sky paints two warm glows of different radii at the same centre, with strengths 0.55 and 0.9. Their red alone sums to about 1.45 there and their green to about 1.24, so this is a range that the artwork really reaches.

The remedy is to make the decision once per pixel. A new `encode` finds the brightest channel, applies the existing curve to it, and multiplies the whole colour by the ratio of the shaped value to the original one. The proportions between the channels then survive, apart from rounding to bytes. For (2.0, 1.5, 0.8) the factor is just under 0.5 and the result is 255, 191 and 102, which is still the orange that was painted. For (1.0, 0.5, 0.0) it is 243, 121 and 0.

Clamping inside `add` would be the wrong place to solve this. Lights would be cut off while painting, and a later `blend` would start from a colour that had already lost its excess. Changing the `tanh` curve would not help either, because any curve that flattens each channel independently brings the channels closer together near the top. The curve itself is good, and I keep its constants, so the brightest channel of a pixel gets the value it has today.

The scaling has to apply only when the peak is above 0.8. Below that there is nothing to compress, and a black pixel has a peak of zero, so an unconditional division would produce an undefined ratio. At the boundary the curve equals the peak and the factor is 1, so there is no jump between the two cases. The slope of the curve also matches there, so the weaker channels bend away smoothly as well. Negative channels keep their sign under a positive factor, and the clamp in `byte` still turns them into 0.

There is a visible consequence to accept. In a pixel whose peak exceeds 0.8, the weaker channels come out darker than today, even those that were below 0.8 themselves. Adding a strong red light can therefore lower the stored green a little, and a very bright tinted light no longer washes out towards white. That is what keeping the hue means. Neutral colours are unaffected, because three equal channels all take the same shaped value: a grey of 1.0 still gives 243 in each channel.

Both writers need to move to `encode` together, otherwise a bitmap and a PNG of one canvas would disagree. I have it return a small struct of three bytes, so that the bitmap can store them as blue, green, red and the PNG as red, green, blue without repeating the arithmetic. After that `byte` only clamps and rounds. The comment above `add`, which says that `byte()` compresses the excess, has to name `encode()` instead.

A test should add (1.0, 0.75, 0.4) with weight 2 to a black pixel and expect 255, 191 and 102, in the channel order of each format, with the PNG data inflated first. It should also pin a pixel whose channels all stay at or below 0.8, a grey of 1.0 that gives 243 three times, and a black pixel that stays at zero.

@@ -33,8 +33,8 @@
 {
 }
 
-// Nothing is clamped here, so overlapping lights may sum past 1; byte() compresses the excess on
-// output.
+// Nothing is clamped here, so overlapping lights may sum past 1; encode() compresses the excess on
+// output and keeps the hue.
 void Canvas::add(int x, int y, Rgb colour, double weight)
 {
     if (contains(x, y))
@@ -64,13 +64,28 @@
 
 namespace {
 
-// Up to 0.8 the value is unchanged; above it tanh approaches 1 with no jump in value or slope. So
-// 0.8 gives 204 and 1.0 gives 243.
+// One pixel in bytes; each writer stores the channels in its own order.
+struct Pixel {
+    std::uint8_t r, g, b;
+};
+
 std::uint8_t byte(double v)
 {
-    // A gentle shoulder instead of a hard clip, so bright glows do not band.
-    const double shaped = v <= 0.8 ? v : 0.8 + 0.2 * std::tanh((v - 0.8) / 0.2);
-    return static_cast<std::uint8_t>(std::lround(std::clamp(shaped, 0.0, 1.0) * 255.0));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Up to 0.8 the brightest channel is unchanged; above it tanh approaches 1 with no jump in value or
+// slope. So 0.8 gives 204 and 1.0 gives 243. The other channels are scaled by the same factor:
+// shaping each one alone would let them catch up and turn a bright orange yellow.
+Pixel encode(Rgb c)
+{
+    const double peak = std::max({c.r, c.g, c.b});
+    if (peak > 0.8) {
+        // A gentle shoulder instead of a hard clip, so bright glows do not band.
+        const double shaped = 0.8 + 0.2 * std::tanh((peak - 0.8) / 0.2);
+        c = c * (shaped / peak);
+    }
+    return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
 void put32le(std::string& out, std::uint32_t v)
@@ -124,10 +139,10 @@
     for (int y = height_ - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = at(x, y);
-            row[static_cast<std::size_t>(3 * x)] = static_cast<char>(byte(c.b));
-            row[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(byte(c.g));
-            row[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(byte(c.r));
+            const Pixel p = encode(at(x, y));
+            row[static_cast<std::size_t>(3 * x)] = static_cast<char>(p.b);
+            row[static_cast<std::size_t>(3 * x + 1)] = static_cast<char>(p.g);
+            row[static_cast<std::size_t>(3 * x + 2)] = static_cast<char>(p.r);
         }
         out += row;
     }
@@ -140,10 +155,10 @@
     for (int y = 0; y < height_; ++y) {
         raw.push_back('\0'); // no filter
         for (int x = 0; x < width_; ++x) {
-            const Rgb c = at(x, y);
-            raw.push_back(static_cast<char>(byte(c.r)));
-            raw.push_back(static_cast<char>(byte(c.g)));
-            raw.push_back(static_cast<char>(byte(c.b)));
+            const Pixel p = encode(at(x, y));
+            raw.push_back(static_cast<char>(p.r));
+            raw.push_back(static_cast<char>(p.g));
+            raw.push_back(static_cast<char>(p.b));
         }
     }
     // Room for the worst case; compress2 then sets size to the bytes really written, and the
